Local time stamps should follow the TZ environment variable when its value changes while the process runs. Today a thread that has already stamped a given second keeps returning the text from the old zone for that second, even after the C library has been told about the new one. Later seconds may also stay in the old zone unless someone calls tzset. We want the next stamp taken after TZ is changed, emptied or unset to show local time under the new setting, in both styles. Otherwise access records and diagnostic lines can disagree about the hour. Stamps under an unchanged TZ must stay as they are.

Each thread keeps two CachedStamp entries, one per StampStyle, and cachedStamp reuses an entry whenever filled is true and entry.seconds equals the requested second. The text in an entry depends on a third input, the time zone that was in force when render ran, and nothing in the entry records it. If TZ changes between two stamps of the same second on one thread, the second stamp is a cache hit and returns the old zone's text.

There is a second cause below the cache. toLocal goes straight to localtime_r, and POSIX does not require localtime_r to look at TZ again the way localtime does. In common C libraries it probably reads the variable once and then keeps that zone until someone calls tzset. So even a cache miss can be converted in the old zone, and fixing only the cache key would leave that half of the problem in place.

Take second 1646489231 with TZ set to UTC. An AccessLog stamp is "2022/03/05 - 14:07:11". Now TZ becomes JST-9, the program calls tzset, and the same thread stamps the same second again. The present lines still give "2022/03/05 - 14:07:11", because the entry's second matches. If that thread had not yet made a LogPrefix stamp for that second, that style misses the cache and gives "2022/03/05 23:07:11", so the two styles disagree by nine hours. With the new lines, the changed TZ value empties both entries and the AccessLog stamp becomes "2022/03/05 - 23:07:11", whether or not anyone called tzset.

I keep the cache and give it the missing input. A new ThreadStamps struct holds the two entries together with the TZ setting they were written under, and followZone compares that setting with the current one before an entry is chosen. On a difference it clears filled on both entries, so either style is rendered afresh. One setting per thread is enough, since both styles always share a zone. Dropping the cache would be simpler, but the existing comment explains why it is there: localtime_r takes the time-zone lock, and a busy server stamps many records within one second.

The tzset call belongs in toLocal, directly before localtime_r, and not in followZone where the change is noticed. The C library's zone is shared by the whole process, while the remembered setting belongs to one thread. Suppose thread one stamps under UTC, TZ moves to JST-9, thread two stamps and thereby switches the library, and TZ then moves back to UTC. Thread one sees the same setting as before and notices no change, so its next new second would be converted in JST-9 if tzset ran only on a noticed change. Calling it before every conversion rules that out, and the price is paid only on a cache miss.

An unset TZ and an empty one must be told apart. Unset selects the system's zone, while an empty value is normally taken as UTC, so treating both as an empty string would miss a move between them. I therefore represent the setting as a std::optional, with no value meaning unset. A new thread starts with no value and with both entries unfilled, so its first stamp is rendered whatever TZ holds.

The cost on a cache hit is one std::getenv call and a string comparison. The current value is held as a std::string_view, so nothing is allocated while TZ stays the same; a std::string is stored only when the value has changed. I considered checking TZ only when the second changes, which would be cheaper, but then a repeated second would still return the old text, which is exactly the first half of the problem.

Two limits are worth keeping in mind. Changing the environment while other threads read it is unsafe in many C libraries, so a program that sets TZ still has to do so when no other thread is stamping; this work does not alter that rule. Also, tzset acts on the whole process, so other local-time conversions may pick up a new TZ earlier than they do now. Callers that never touch TZ should get the same text as before, since the second is still converted by localtime_r and rendered in the same way.

A test should stamp one second twice on the same thread with TZ changed in between and no tzset call of its own, for both styles, expecting the 14:07:11 and 23:07:11 values above. It should also move TZ back and check that the first text returns. A further case should follow the two-thread sequence, joining the second thread before TZ is restored, and then stamp a new second on the first thread. Moving between an empty and an unset TZ is harder to pin down, because the expected text depends on the machine's own zone.

@@ -1,7 +1,11 @@
-// Local time stamps: localtime_r once per second per thread and style, digits written by hand.
+// Local time stamps: localtime_r once per second per thread and style, and again when TZ changes;
+// digits written by hand.
 #include "base/clock.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gatehouse::base {
@@ -12,7 +16,10 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// localtime_r need not look at TZ again after its first use, and the zone it uses is shared by the
+// whole process, so tzset runs before every conversion.
 LocalSecond toLocal(std::time_t seconds) {
+  tzset();
   std::tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr) return {};
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
@@ -52,16 +59,45 @@
 }
 
 // localtime_r takes the C library's time-zone lock; a busy server stamps many records within one
-// second, so each thread keeps the text of the last second it stamped, per style.
+// second, so each thread keeps the text of the last second it stamped, per style. The text holds
+// only for the TZ setting it was written under; see ThreadStamps.
 struct CachedStamp {
   bool filled = false;
   std::time_t seconds = 0;
   char text[stampWidth(StampStyle::AccessLog)] = {};
 };
 
+// One thread's kept stamps, and the TZ setting they were written under (no value: TZ unset).
+struct ThreadStamps {
+  std::optional<std::string> zone;
+  CachedStamp byStyle[2];
+};
+
+// The current value of TZ. Unset and empty are different settings: unset selects the system's
+// zone, empty selects UTC.
+std::optional<std::string_view> zoneSetting() {
+  const char* const value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Drops the kept stamps when TZ is no longer the setting they were written under. Allocates only
+// when the setting has changed.
+void followZone(ThreadStamps& stamps) {
+  const std::optional<std::string_view> setting = zoneSetting();
+  if (stamps.zone == setting) return;
+  for (CachedStamp& entry : stamps.byStyle) entry.filled = false;
+  if (setting) {
+    stamps.zone.emplace(*setting);
+  } else {
+    stamps.zone.reset();
+  }
+}
+
 std::string_view cachedStamp(std::time_t seconds, StampStyle style) {
-  thread_local CachedStamp cache[2];
-  CachedStamp& entry = cache[style == StampStyle::AccessLog ? 0 : 1];
+  thread_local ThreadStamps stamps;
+  followZone(stamps);
+  CachedStamp& entry = stamps.byStyle[style == StampStyle::AccessLog ? 0 : 1];
   if (!entry.filled || entry.seconds != seconds) {
     render(entry.text, toLocal(seconds), style);
     entry.seconds = seconds;
